While the screen is locked, the full-screen dialog covers everything else, including any clock on the desktop, and it shows no time of its own. Staff passing a locked machine cannot read the time from it, and a returning operator cannot tell when the lock came on. Please show the current time and date on the lock screen, together with when it was locked and how long ago that was. These should stay current while the screen is up, start afresh at each new lock, and read sensibly after a night or a weekend. Unlocking stays as it is.

The lock screen is a full-screen, frameless, stay-on-top dialog, so while it is up nothing else on the desktop can be read, and that includes a taskbar clock. The constructor stacks a banner, a stretch, a padlock and then the program title, and the file's opening comment adds a password panel for the operator. None of those items carries a time. The need comes from the dialog doing its covering job well without giving back the one thing people still want from a locked machine.

The start of the lock matters as well as the current time. The program can lock by itself after a number of idle seconds kept in the session, so the operator is often away when it happens. On returning, the operator can learn from the screen whether the machine has stood idle for five minutes or since yesterday, which is useful in a shop where several people share it.

I want this as one small widget, `LockClock`, in the anonymous namespace beside `Padlock`. It holds three centred white labels: the time, the date and the lock line. `Padlock` is already a local class without `Q_OBJECT`, and `LockClock` needs no signals of its own either, because connecting `QTimer::timeout` to a lambda works without it. The class therefore stays private to this source file, and the dialog's public interface does not change.

I considered putting the lock time into the banner text or painting it in the dialog's `paintEvent`. The banner moves, since its x position depends on `m_offset`, and a time that slides off the edge is awkward to read at a glance. Painting over the whole dialog would mean placing text by hand around laid-out widgets. Labels in a `QVBoxLayout` leave the positions to the layout and can be found by object name.

For the refresh I use a repeating timer of 1000 ms, although the display only goes down to minutes. The alternative is a single shot aimed at the next full minute, which fires less often but can be left wrong when the computer sleeps or its clock is corrected. With a one-second tick, the labels catch up about a second after either event. The work per tick is formatting three short strings, which is negligible. I leave seconds off the display, because an ordinary timer drifts and would occasionally skip one.

The timer should run only while the clock is visible. `showEvent` refreshes the labels and starts it, and `hideEvent` stops it. Refreshing before the first tick matters: otherwise a dialog shown a second time would carry the previous lock's texts for up to a second.

The start of the lock needs more care than the timer. Qt also delivers show events when the window system restores a minimised window, and those are marked as spontaneous. If every show event reset the start, a restored lock screen would claim it had only just been locked. I therefore record `m_lockedAt` only when the event is not spontaneous, which is the case when the program itself shows the dialog. A restore still refreshes the labels and restarts the timer.

I measure the duration with `QDateTime` and `secsTo` rather than with `QElapsedTimer`. A monotonic timer ignores clock corrections, but on some platforms it does not count time spent asleep, and a lock screen is exactly where a computer goes to sleep. Using the same clock as the displayed time also keeps the two figures on the lock line consistent with the time above them. The cost is that a clock set back during the lock gives a negative number of seconds, which `lockedFor` treats as zero.

The duration uses at most two units, so that it stays short. Take a lock at 14:05:20 that is read at 15:17:50. The difference is 4350 seconds, which is 72 whole minutes, so the line reads "锁定于 14:05，已锁定 1 小时 12 分钟". Today the same screen shows the banner, the padlock and the title at that moment, with nothing about either time. At 14:06:00 only 40 seconds have passed, and the line says "不到 1 分钟" instead of a bare zero.

A weekend is the other case worth working through. A lock at 18:30 on Friday 1 March, read at 08:00 on Monday, is 61 and a half hours old. Two days take 48 of those hours and 13 whole hours remain, so the duration becomes "2 天 13 小时". A plain "18:30" would be misleading on Monday morning, so when the lock began on another date the line includes it: "锁定于 3月1日 18:30". The same rule applies just after midnight, even if the lock is only minutes old.

The date line needs the weekday in Chinese whatever the computer's regional settings are, because the program's texts are Chinese. `QDate::toString` does not promise a fixed language across Qt versions, so I format the date through an explicit `QLocale` for Chinese. The time uses the 24-hour `HH:mm` pattern, which contains no words and needs no locale.

For the layout, I put the clock between the banner and the padlock and split the existing stretch of 2 into 1 above and 1 below it. The total stretch above the padlock stays 2, so the balance with the rest of the dialog is kept as far as stretch goes, although the new lines do take some height. The time is 20 points larger than the inherited font, so that it can be read from a few steps away. The other two lines are only slightly enlarged. On a very low screen the fit should still be checked by eye.

Besides the widget, the file needs `QDateTime` and `QLocale` included, and two comments would become incomplete: the opening description of the screen, and the one naming what is drawn in white on the gradient. Both should mention the clock. The password check and the closing rules do not depend on any of this, so I leave them alone.

A test can show the dialog and find the labels `clock`, `date` and `lockedFor` by name. It should check that the first matches two digits, a colon and two digits, and that the last ends with "不到 1 分钟" straight after showing. Hiding and showing the dialog again should give a fresh start, while a spontaneous show event should leave the start untouched. The hour and day forms depend on the real clock, and `lockedFor` is local to this file, so those are best checked by reading the arithmetic against the examples above.

@@ -1,6 +1,7 @@
 /*
  * Shows the lock screen: a full-screen, frameless, stay-on-top dialog with a scrolling banner, a
- * painted padlock, the program title and a password panel for the logged-in operator. Esc and F2
+ * clock that also tells how long the screen has been locked, a painted padlock, the program title
+ * and a password panel for the logged-in operator. Esc and F2
  * both run unlock(), which checks the text against the current session's password. closeEvent
  * refuses every close except the one made while unlock() is accepting, so only a matching password
  * dismisses the dialog. Each time the dialog is shown, the operator line is refreshed and the
@@ -15,9 +16,11 @@
 #include "kit/messages.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -75,6 +78,93 @@
 }
 
 namespace {
+
+// A time span in words, in the one or two largest units that apply.
+QString lockedFor(qint64 seconds)
+{
+    // A clock set back during the lock gives a negative span, which counts as none.
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes == 0)
+        return QStringLiteral("不到 1 分钟");
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (days == 0)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+}
+
+// The time, the date, and since when the screen has been locked. The dialog covers the desktop's
+// own clock, so it shows one itself.
+class LockClock : public QWidget {
+public:
+    LockClock() : m_timer(new QTimer(this))
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        m_time = addLine(lines, QStringLiteral("clock"), 20);
+        m_date = addLine(lines, QStringLiteral("date"), 4);
+        m_since = addLine(lines, QStringLiteral("lockedFor"), 2);
+        // Only minutes are shown, but a tick every second also catches up soon after the computer
+        // has slept or its clock was corrected.
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event is the window system restoring the window: the same lock goes on.
+        if (!event->spontaneous())
+            m_lockedAt = QDateTime::currentDateTime();
+        refresh();
+        m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // A centred white line, `larger` points above the inherited font size.
+    static QLabel *addLine(QVBoxLayout *lines, const QString &name, int larger)
+    {
+        auto *line = new QLabel;
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->setStyleSheet(QStringLiteral("color: white;"));
+        QFont f = line->font();
+        f.setPointSize(f.pointSize() + larger);
+        line->setFont(f);
+        lines->addWidget(line);
+        return line;
+    }
+
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_time->setText(now.time().toString(QStringLiteral("HH:mm")));
+        // The weekday is in Chinese whatever the computer's regional settings are.
+        m_date->setText(QLocale(QLocale::Chinese, QLocale::China)
+                            .toString(now.date(), QStringLiteral("yyyy年M月d日 dddd")));
+        // A lock that began on another day names that day.
+        const bool today = m_lockedAt.date() == now.date();
+        const QString since = m_lockedAt.toString(today ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("M月d日 HH:mm"));
+        m_since->setText(QStringLiteral("锁定于 %1，已锁定 %2")
+                             .arg(since, lockedFor(m_lockedAt.secsTo(now))));
+    }
+
+    QTimer *m_timer;
+    QLabel *m_time = nullptr;
+    QLabel *m_date = nullptr;
+    QLabel *m_since = nullptr;
+    QDateTime m_lockedAt;
+};
 
 // A padlock, drawn so the program needs no image files.
 class Padlock : public QWidget {
@@ -123,7 +213,10 @@
     auto *banner = new Marquee(QStringLiteral("系统已锁定，请输入密码解锁！"));
     banner->setObjectName(QStringLiteral("RzMarqueeStatus1"));
     outer->addWidget(banner);
-    outer->addStretch(2);
+    // The clock stands midway between the banner and the padlock.
+    outer->addStretch(1);
+    outer->addWidget(new LockClock);
+    outer->addStretch(1);
     outer->addWidget(new Padlock, 0, Qt::AlignHCenter);
     auto *title = new QLabel(kMainWindowTitle.trimmed());
     title->setObjectName(QStringLiteral("title"));
@@ -208,7 +301,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient from top to bottom of the dialog forms the background that the white
-    // title and padlock are drawn on.
+    // clock, padlock and title are drawn on.
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x5e));
     sky.setColorAt(1, QColor(0x2f, 0x6f, 0xb5));
